The user can drag the handle between the left panel and the right one, but has no quick way back. Once the panel has been widened or narrowed, its usual width can only be found again by eye, and a saved width returns at the next start.

A double click with the left button on the handle should give the left panel its usual width back: the width its content asks for, within the panel's minimum and maximum. The pointer moving slightly before the button is released must not undo this. Ordinary dragging and the restoring of a saved width stay as they are.

SplitPanels puts the two widgets into a QSplitter, forbids collapsing either of them, gives the right one the whole stretch and sets a handle width of 5. The left widget's maximum width is twice its minimum. Inside that range the user drags the handle freely, and nothing in the function reacts to the handle in any other way. A double click therefore gets QSplitterHandle's default treatment, which is that of another press, and the panel stays where it was.

That matters because RestoreWindowPlace applies any saved PanelWidth greater than 0. The main window passes the result of CurrentWindowPlace to WriteWindowPlace, so an accidental drag probably outlives the session. A double click on the handle is a familiar gesture for resetting a divider, and it needs no extra control in the window and no new setting.

First I have to define the usual width. I could record the panel's width when the splitter is built, but the layout has probably not settled by then, so that number could be arbitrary. I could also use the minimum width, but this would squeeze a panel whose content asks for more. The panel's sizeHint, bounded by its maximum size and then expanded to its minimum size, is computed when it is needed and respects the limits that SplitPanels sets. It also follows the content if the font or the texts change.

The gesture has to be caught on the handle. Subclassing QSplitter and QSplitterHandle would work, but it means overriding createHandle for the sake of one event. A small event filter, local to this file and owned by the splitter, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The handle to watch is handle(1), the one between the first and second widgets, and it exists as soon as both have been added. SplitPanels still returns an ordinary QSplitter, so its caller is unaffected.

The delicate part is what follows the double click. The button is still down at that moment, and QSplitterHandle handles a mouse move with the left button held as a drag. It would work from the offset of the first press, so one pixel of hand movement would send the panel back to the width it had just left. When a style does not resize opaquely, the release would move the handle as well. The filter therefore swallows the double click and then swallows moves and releases until the left button comes up. A new left press also clears this state, in case a release never arrives.

Ordinary dragging has to stay untouched. While no double click is in progress, the filter passes presses, moves and releases on to the handle. A double click with another button also goes through unchanged, because only the left button drags the handle.

Setting the sizes is the same operation in RestoreWindowPlace and in the reset: the panel's width first, then at least 1 for the rest. I move it into one helper that takes the total to share out. RestoreWindowPlace goes on passing the total it computes today, so the sizes it hands to setSizes are identical. The reset passes the splitter's width less the handle's width, because the splitter is on screen by then and its real room is known. Without that subtraction the two sizes would add up to more than the room, and the splitter would take the excess from the right widget.

Take a splitter 1000 wide whose left panel has a minimum width of 240, hence a maximum of 480, and a sizeHint width of 260. The user has dragged the panel to 430. Today a double click leaves it at 430. With the filter, the usual width is 260 and the total is 995, so setSizes receives 260 and 735. If the sizeHint width were 200, the panel would get 240; if it were 600, it would get 480.

A sizeHint can also be invalid, for instance when the panel has no layout. Its width is then -1, and expanding to the minimum size replaces that with the panel's minimum width. The splitter also enforces its own minimum on a widget that may not collapse, so the reset cannot hide the panel. The new width is an ordinary splitter size, so it should be saved on closing like a dragged one.

A test should build the splitter with SplitPanels, show it, set a width other than the usual one and double-click handle(1), then expect the usual width. It should also send a move with the left button held after the double click and check that the width does not change. Two further cases are worth pinning down: a plain drag still moves the handle after a reset, and a right double click leaves the width alone.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -72,6 +73,18 @@
 }
 
 namespace {
+// The width the panel's content asks for, within the panel's own limits.
+int UsualPanelWidth(const QWidget* panel)
+{
+    return panel->sizeHint().boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize()).width();
+}
+
+// Gives the splitter's first widget `width` out of `total`, the second one the rest.
+void SetPanelWidth(QSplitter* splitter, int width, int total)
+{
+    splitter->setSizes({width, std::max(1, total - width)});
+}
+
 // The window's frame: its own once it has been shown, else the usual title bar and borders.
 QMargins FrameOf(const QWidget* window)
 {
@@ -129,7 +142,7 @@
     }
     if (splitter && place.PanelWidth > 0) {
         const int total = splitter->width() > 0 ? splitter->width() : window->width();
-        splitter->setSizes({place.PanelWidth, std::max(1, total - place.PanelWidth)});
+        SetPanelWidth(splitter, place.PanelWidth, total);
     }
     if (place.Maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -144,6 +157,48 @@
     if (splitter && !splitter->sizes().isEmpty()) p.PanelWidth = splitter->sizes().first();
     return p;
 }
+
+namespace {
+// Watches the splitter's handle: a double click gives the panel its usual width back.
+class TPanelReset : public QObject
+{
+public:
+    TPanelReset(QSplitter* splitter, QWidget* panel) : QObject(splitter), Splitter(splitter), Panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event)) Held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event)) break;
+            SetPanelWidth(Splitter, UsualPanelWidth(Panel), Splitter->width() - Splitter->handleWidth());
+            Held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle would take this for a drag and put the former width back.
+            if (Held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!Held) break;
+            if (IsLeft(event)) Held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitter* Splitter;
+    QWidget* Panel;
+    bool Held = false; // the button of the double click is still down
+};
+} // namespace
 
 QSplitter* SplitPanels(QBoxLayout* layout, QWidget* left, QWidget* right)
 {
@@ -159,6 +214,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setHandleWidth(5);
+    // Handle 1 is the one between the two widgets; the splitter owns the filter.
+    splitter->handle(1)->installEventFilter(new TPanelReset(splitter, left));
     layout->addWidget(splitter);
     return splitter;
 }
